The record list says what happens to each record: replaced, dropped, skipped, or no note when it is the last one for its slot. Nowhere does it add these up. A container may hold a great many records spread over several set indices, so anyone asking how many are kept under set index 2 has to count lines by hand.

After the records, the listing should give totals for each set index that has records: how many are kept, replaced, dropped and skipped. Set containers themselves should not be counted. The existing lines should stay as they are, and a container without records should print what it prints today.

The listing already decides the fate of each record, but it does so inside `note`, which returns only a string. A set container yields "with a header of its own" or nothing, a record whose place has no kind yields "dropped", and a record without a key yields "skipped". Any other record is compared with the last offset stored for its key. The result goes straight into the last column of the line and is then forgotten, so there is nothing from which a total could be made.

The need follows from the size of the input. The record list is designed for containers that may hold millions of records, and records of several set indices can be mixed in one file through nested set containers. The notes answer the question for one record at a time. They do not tell a reader whether set index 2 has three live records or three hundred.

The most direct way would be to count on the strings that `note` returns, but that ties the totals to wording. An empty string is also ambiguous, because it stands both for a kept record and for a set container without a header of its own. I prefer to separate the decision from its text. A `judge` function takes over the conditions in their present order and returns a `verdict`, which holds a `fate` and, for a replaced record, the offset of the record that replaces it. `note` then only turns that verdict into the same words as before.

Carrying the offset in the verdict matters for more than tidiness. If `judge` returned only the `fate`, `note` would have to call `key_of` and look in `last_` a second time to fill in "replaced by the one at {}". With the offset at hand, the decision is made once per record, and the printed note and the counted category cannot disagree.

Counting could also happen in a separate walk, as `find_last` does before anything is printed. I see no reason for a third pass over the tree, since `print_record` runs for each record anyway and already has the set index. It asks for the verdict, counts it, and passes it to `note`. The totals are therefore complete once `print_list` returns, which is why `print_totals` comes directly after it in `print`.

The totals are grouped by set index because that is how replacement works for slot records: `judge` hands the set index to `key_of`, so records under different indices probably do not compete for the same key. Two set containers with the same index therefore share one row, which is what a reader wants, because a later record in the second one can replace a record in the first. I keep the totals in a `std::map` so that the rows come out in ascending order of set index without a separate sort.

Set containers need a decision of their own. They only hold other records, so counting them as kept would inflate the number for the index around them. `count` returns early for `fate::container`, before it touches the map, so a set container does not create a row either. An index therefore gets a row only when at least one ordinary record stands directly under it. An empty set container is still listed among the records, but it has no row in the totals.

As an example, take a top-level list with id 327 at offset 24, id 327 again at offset 72, and id 324 at offset 120. Id 327 is `noise_reduction` in the 320 family, and id 324 belongs to that family but no slot takes it. Today the three notes are "replaced by the one at 72", nothing, and "dropped", and the output ends there. With the change the three lines are the same. A blank line and a heading follow, then a row for set index 0 with 1 kept, 1 replaced, 1 dropped and 0 skipped.

Now suppose that a set container with id 64514 follows, holding one more record of id 327. The container's set index is 2, since the base is 64512. A second row appears for set index 2 with 1 kept and zeros in the other columns, while the row for index 0 does not change. The container's own line still appears in the listing, and neither row counts it.

The selection rule record is the one case that deserves care. Its key probably does not depend on the set index, so a rule record in one set container may be replaced by one in another. I count it in the row of the set index where it stands, with whatever fate its note shows. Each row then matches the notes on the lines it summarises. It also means that the kept column adds up to the number of distinct keys in `last_`, because exactly one record per key has the offset stored there.

The totals also have to respect the buffering. A container can name up to 1024 set indices, and at 49 characters or more per row the table alone can come close to the 64 KiB at which text goes to the sink. The trimming, the newline and the size check at the end of `line` therefore move into `end_line`, which both kinds of line use. Calling `end_line` with nothing before it also gives the blank separator: if the buffer has just been emptied, `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from position 0 of an empty string is harmless.

For a container without records the map stays empty, and `print_totals` returns before it writes the separator or the heading, so the output is what it is today. Where there are records, the new text comes after everything printed so far, including any report of bytes that are no record. Those trailing bytes are not records, so they stay out of the totals. The command that shows a container calls `write_tuning_text` with the same arguments and simply gets the additional text.

A test should pin down the two examples together: the three notes with their exact wording, then the rows for indices 0 and 2 in that order. It should also cover two set containers of the same index, where a record in the second replaces one in the first and both are counted in a single row. An empty set container should produce no row, and an empty container should print only the heading of the record list. A test that compares the complete listing of a container with records will have to expect the totals at the end.

@@ -2,13 +2,15 @@
  * Writes a table of a container's records, indented by nesting depth, with a note on each.
  * list_printer first walks the whole tree and keeps, per slot key, the offset of the last record
  * with that key. Then it prints the header and every record, naming the record that replaced
- * earlier ones. find_last must run before print_list, because note reads last_ with at(). Text is
+ * earlier ones. A table of totals by set index follows the records. find_last must run before
+ * print_list, because judge reads last_ with at(), and print_totals after it. Text is
  * buffered and goes to the sink whenever it reaches 64 KiB, and once at the end.
  */
 #include "tools/text/tuning_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -39,6 +41,22 @@
     return (set_index << 16 | uint32_t{record.place->set} << 8 | static_cast<uint32_t>(slot)) + 1;
 }
 
+// What becomes of a record. Set containers only hold others.
+enum class fate { container, kept, replaced, dropped, skipped };
+
+struct verdict {
+    fate what;
+    size_t last = 0; // offset of the record that replaces it, for replaced ones
+};
+
+// The number of records under one set index, by what becomes of them.
+struct set_totals {
+    size_t kept = 0;
+    size_t replaced = 0;
+    size_t dropped = 0;
+    size_t skipped = 0;
+};
+
 class list_printer {
   public:
     explicit list_printer(const text_sink &sink) : sink_(sink) {}
@@ -48,6 +66,7 @@
         find_last(container.list, 0);
         line("offset", "id", "family", "set", "slot", "version", "rows", "size", "");
         print_list(container.list, 0, 0);
+        print_totals();
         sink_(text_);
     }
 
@@ -67,6 +86,11 @@
     {
         fmt::format_to(std::back_inserter(text_), "{:>8}  {:>5}  {:>6}  {:>3}  {:<30}  {:>7}  {:>5}  {:>7}  {}",
                        columns...);
+        end_line();
+    }
+
+    void end_line()
+    {
         // Trims the spaces an empty last column leaves. Earlier text ends in a newline, so only
         // this line is trimmed.
         text_.erase(text_.find_last_not_of(' ') + 1);
@@ -77,21 +101,50 @@
         }
     }
 
-    std::string note(const tuning_record &record, unsigned set_index) const
+    verdict judge(const tuning_record &record, unsigned set_index) const
     {
         if (record.is_set_container)
-            return record.tagged ? "with a header of its own" : "";
+            return {fate::container};
         if (record.place && record.place->kind == nullptr)
-            return "dropped";
+            return {fate::dropped};
         const std::optional<uint32_t> key = key_of(record, set_index);
         if (!key)
-            return "skipped";
+            return {fate::skipped};
         // The key was filled in by find_last, which visits the same records with the same set
         // indices.
         const size_t last = last_.at(*key);
+        if (last == record.offset)
+            return {fate::kept};
         // A record whose key occurs again later in the container is marked with the later one's
         // offset.
-        return last == record.offset ? "" : fmt::format("replaced by the one at {}", last);
+        return {fate::replaced, last};
+    }
+
+    static std::string note(const tuning_record &record, const verdict &found)
+    {
+        switch (found.what) {
+        case fate::container: return record.tagged ? "with a header of its own" : "";
+        case fate::replaced: return fmt::format("replaced by the one at {}", found.last);
+        case fate::dropped: return "dropped";
+        case fate::skipped: return "skipped";
+        case fate::kept: break;
+        }
+        return "";
+    }
+
+    void count(fate what, unsigned set_index)
+    {
+        // Returns before the map is touched, so a set container alone makes no row.
+        if (what == fate::container)
+            return;
+        set_totals &totals = totals_[set_index];
+        switch (what) {
+        case fate::kept: ++totals.kept; break;
+        case fate::replaced: ++totals.replaced; break;
+        case fate::dropped: ++totals.dropped; break;
+        case fate::skipped: ++totals.skipped; break;
+        case fate::container: break;
+        }
     }
 
     void print_record(const tuning_record &record, unsigned set_index, unsigned depth)
@@ -103,10 +156,12 @@
         else if (record.id == rules_id)
             slot = "rules";
         const std::optional<int64_t> rows = stated_rows(record);
+        const verdict found = judge(record, set_index);
+        count(found.what, set_index);
         // Nesting shows as two spaces per depth before the slot name.
         line(record.offset, record.id, record.place ? std::to_string(record.place->family) : "-",
              record.place ? std::to_string(record.place->set) : "-", std::string(size_t{2} * depth, ' ') + slot,
-             record.version, rows ? std::to_string(*rows) : "-", record.size(), note(record, set_index));
+             record.version, rows ? std::to_string(*rows) : "-", record.size(), note(record, found));
     }
 
     void print_list(const record_list &list, unsigned set_index, unsigned depth)
@@ -121,8 +176,26 @@
                            std::string(size_t{2} * depth, ' '), trailing.size());
     }
 
+    template <typename... Columns>
+    void totals_line(const Columns &...columns)
+    {
+        fmt::format_to(std::back_inserter(text_), "{:>9}  {:>8}  {:>8}  {:>8}  {:>8}", columns...);
+        end_line();
+    }
+
+    void print_totals()
+    {
+        if (totals_.empty())
+            return;
+        end_line(); // a blank line behind the records
+        totals_line("set index", "kept", "replaced", "dropped", "skipped");
+        for (const auto &[set_index, totals] : totals_)
+            totals_line(set_index, totals.kept, totals.replaced, totals.dropped, totals.skipped);
+    }
+
     const text_sink &sink_;
     std::unordered_map<uint32_t, size_t> last_;
+    std::map<unsigned, set_totals> totals_; // by set index, in the order they are printed
     std::string text_; // not written yet
 };
 
